The schedule dialog tests hardly cover Cancel. One record is cancelled after a single click, and only StepMode and NumZyk are compared afterwards, so a dialog that leaked AktZyk, LastZyk or any other field into the caller's record would still pass. That check also sits behind the OK cases in the same test, so a failed assertion there hides it. I want the clicks of every OK case to be tried with Cancel too, with false returned and all fields of the record unchanged. The existing OK and Cancel expectations must stay.

EditAlternatingSchedule takes the TSchedule by reference, and the comment on TScheduleDialog::Execute says that the record is changed only when the dialog is confirmed. That promise has two halves. The OK half is tested thoroughly: each case runs, and seven fields are compared with c.Out. The Cancel half gets one record, one click on rbSched1 and two field comparisons.

The two comparisons are the weak point. TSchedule has seven fields: StepMode, LastZyk, AktZyk, WeekZyk, NumZyk, FullZyk and SchedMode. After Cancel the present code looks at StepMode and NumZyk only. The heading comment claims that the record is left untouched, so the test asserts less than it says.

A concrete input shows the gap. The cancelled record is Make(2, 4, smDiff, 2), so AktZyk is 2, LastZyk is 5 by default, WeekZyk is 3 and FullZyk is 0. Suppose the dialog wrote today's weekday into the caller's record as soon as a control was clicked. With the fake Friday, AktZyk would come back as 5. Under the present lines StepMode is still 2 and NumZyk still 4, so the test passes. If all seven fields are compared, AktZyk 5 against the expected 2 fails.

The second weakness is the choice of clicks. A leak probably depends on which handler runs, because the dialog has separate handlers for the step choice, the mode, and the number of steps. One click on rbSched1 exercises only part of that. The cases already hold a set of realistic interactions in their Act callbacks, and all but one of those lead to a changed record when OK is pressed. Pressing Cancel after the same clicks is the natural counterpart, and the right result needs no guessing: it is the input record.

The third weakness is the order. The Cancel check comes after the loop in the same test body, and the loop uses ASSERT_TRUE on the return value. If one OK case returns false, the test function ends and Cancel is never examined. Separate tests give separate results, so a fault in one half no longer hides the state of the other.

I therefore turn the present test body into a function, RunCases, which takes the way the dialog is left. It keeps the cases, the loop and the callback, and differs in three respects: which button it clicks at the end, which return value it expects and which record it expects. WritesTheFieldsOfTheCycle keeps its name and calls it for OK, and a new test calls it for Cancel. A small enumeration, TLeaveBy, makes those calls readable, where a bare true or false would say nothing at the call site.

I considered copying the cases into a second table for Cancel, but the two would drift apart, and a new OK case would need a second entry by hand. I also considered running both buttons inside one loop in the same test. That needs less code, but it keeps the problem that an early assertion stops everything after it. A fixture class would work too, yet the only shared state is the fake clock, so a function that returns the fixed date is enough.

The field comparison moves into a helper, ExpectFields, which checks all seven fields against a given record. For OK the expected record is c.Out with one adjustment. Make always sets WeekZyk to 3, while the present check expects 0 exactly when c.Out.LastZyk is 0. I keep that rule by copying c.Out and clearing WeekZyk in the copy when its LastZyk is 0. A case that expects LastZyk 0 thus still demands WeekZyk 0, and one that expects LastZyk 5 still demands 3.

For Cancel the expected record is c.In without any adjustment, and the WeekZyk rule must not apply there. Clearing it belongs to storing a cycle that starts at once, and a cancelled dialog stores nothing. A cancelled case therefore has to come back with WeekZyk 3, even when OK would have cleared it. This is why the Cancel branch compares and continues before the adjusted copy is made.

The step count on entry is checked in both runs. It is read before any click, so the button pressed later cannot affect it, and c.Shown is valid for Cancel as well. The check also proves that the dialog really opened. Without it, a call that returned false at once without showing anything would look like a successful Cancel, because the record would naturally be unchanged. The variable shown would then not hold the expected count, and the comparison would fail.

The existing Cancel check on the weekly smDiff record stays, as a test of its own. I do not fold it into the cases, because each case needs an expected record for OK, and nothing here establishes what OK would store after rbSched1 is clicked on that record. Inventing those values would be a guess. On its own it keeps its input, its click and its false result, and it now compares the whole record with a copy taken before the call, which includes the two old comparisons. Its callback also asserts that it received a window, since WhenModal passes nullptr when no modal window shows up, and clicking through a null widget would crash the program.

The fake clock needs care once the body is split. At present one ScopedFakeClock covers both the loop and the Cancel check. RunCases and the separate Cancel test must each install their own, with the same date, Friday 11 December 2026 at 12:00. FridayNoon supplies that value, so the date and its weekday comment stand in one place. Each clock is restored at the end of its scope, so no test depends on another having run first.

The tests should pin down three things after this. OK returns true and stores the same expected fields as before. Cancel returns false after every set of clicks that the OK cases use, and all seven fields keep their input values. The single switch to daily stepping is still covered with the stricter comparison. The heading comment has to follow, because it speaks of one final Cancel check. No program code changes, and the new expectations rest on the contract that Execute already states.

@@ -3,8 +3,9 @@
  * screenshot of it. Each table case seeds a TSchedule and arms a WhenModal callback. The callback
  * reads the step count on entry, optionally clicks controls and presses OK, and the edited record
  * is then compared field by field. The clock is faked so the dialog's "today" is a fixed weekday,
- * which is where the expected AktZyk of 5 in several cases comes from. A final check shows that
- * Cancel returns false and leaves the record untouched.
+ * which is where the expected AktZyk of 5 in several cases comes from. A second test runs the same
+ * cases with Cancel in place of OK: the call must return false and every field of the record must
+ * keep the value it was passed in with, whatever was clicked before.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,18 @@
     });
 });
 
+// Compares every field of the record.
+void ExpectFields(const TSchedule& s, const TSchedule& expected)
+{
+    EXPECT_EQ(s.StepMode, expected.StepMode);
+    EXPECT_EQ(s.NumZyk, expected.NumZyk);
+    EXPECT_EQ(s.SchedMode, expected.SchedMode);
+    EXPECT_EQ(s.AktZyk, expected.AktZyk);
+    EXPECT_EQ(s.LastZyk, expected.LastZyk);
+    EXPECT_EQ(s.FullZyk, expected.FullZyk);
+    EXPECT_EQ(s.WeekZyk, expected.WeekZyk);
+}
+
 // Builds a schedule from the fields the cases vary. WeekZyk is always set to 3 so the checks can
 // see whether the dialog cleared it, which they expect exactly when LastZyk comes back 0.
 TSchedule Make(int step, int num, TSchedMode mode, int akt = 1, int last = 5, int full = 0)
@@ -47,12 +60,27 @@
     return s;
 }
 
-TEST(ScheduleDlgTest, WritesTheFieldsOfTheCycle)
+// The "today" of the tests. Friday 11 December 2026: weekday 5
+TDateTime FridayNoon()
 {
-    // Friday 11 December 2026: weekday 5
-    ScopedFakeClock clock(EncodeDateTime(2026, 12, 11, 12, 0, 0, 0));
-    // In is the record passed in and Act drives the open dialog before OK (nullptr for none).
-    // Shown is the reZyklus value on entry, and Out holds the expected fields.
+    return EncodeDateTime(2026, 12, 11, 12, 0, 0, 0);
+}
+
+// The button that closes the dialog.
+enum TLeaveBy
+{
+    lbOK,
+    lbCancel
+};
+
+// Runs every case and leaves the dialog by the given button. After OK the record must hold the
+// fields of Out, after Cancel still those of In.
+void RunCases(TLeaveBy leaveBy)
+{
+    ScopedFakeClock clock(FridayNoon());
+    // In is the record passed in and Act drives the open dialog before the button is pressed
+    // (nullptr for none). Shown is the reZyklus value on entry, and Out holds the fields expected
+    // after OK.
     struct Case
     {
         const char* Name;
@@ -110,29 +138,47 @@
             shown = Find<QSpinBox>(w, "reZyklus")->value();
             if (c.Act)
                 c.Act(w);
-            Find<QPushButton>(w, "OKBtn")->click();
+            Find<QPushButton>(w, leaveBy == lbOK ? "OKBtn" : "CancelBtn")->click();
         });
-        ASSERT_TRUE(EditAlternatingSchedule(s, 0));
+        ASSERT_EQ(EditAlternatingSchedule(s, 0), leaveBy == lbOK);
         EXPECT_EQ(shown, c.Shown);
-        EXPECT_EQ(s.StepMode, c.Out.StepMode);
-        EXPECT_EQ(s.NumZyk, c.Out.NumZyk);
-        EXPECT_EQ(s.SchedMode, c.Out.SchedMode);
-        EXPECT_EQ(s.AktZyk, c.Out.AktZyk);
-        EXPECT_EQ(s.LastZyk, c.Out.LastZyk);
-        EXPECT_EQ(s.FullZyk, c.Out.FullZyk);
-        EXPECT_EQ(s.WeekZyk, c.Out.LastZyk == 0 ? 0 : 3);
+        if (leaveBy == lbCancel) {
+            ExpectFields(s, c.In);
+            continue;
+        }
+        TSchedule expected = c.Out;
+        // Storing LastZyk 0 clears WeekZyk as well.
+        if (expected.LastZyk == 0)
+            expected.WeekZyk = 0;
+        ExpectFields(s, expected);
     }
-    // Cancel leaves the record as it was
-    TSchedule s = Make(2, 4, smDiff, 2);
-    // Switching to daily stepping and then cancelling must make the call return false and leave
-    // StepMode and NumZyk as they were.
+}
+
+TEST(ScheduleDlgTest, WritesTheFieldsOfTheCycle)
+{
+    RunCases(lbOK);
+}
+
+// The clicks that change the record on OK must not reach it on Cancel.
+TEST(ScheduleDlgTest, CancelKeepsTheFieldsOfEveryCase)
+{
+    RunCases(lbCancel);
+}
+
+// Switching a weekly schedule to daily stepping and then cancelling must make the call return
+// false and leave the whole record as it was.
+TEST(ScheduleDlgTest, CancelAfterSwitchingToDailySteps)
+{
+    ScopedFakeClock clock(FridayNoon());
+    const TSchedule before = Make(2, 4, smDiff, 2);
+    TSchedule s = before;
     WhenModal([](QWidget* w) {
+        ASSERT_NE(w, nullptr);
         Find<QRadioButton>(w, "rbSched1")->click();
         Find<QPushButton>(w, "CancelBtn")->click();
     });
     EXPECT_FALSE(EditAlternatingSchedule(s, 0));
-    EXPECT_EQ(s.StepMode, 2);
-    EXPECT_EQ(s.NumZyk, 4);
+    ExpectFields(s, before);
 }
 
 } // namespace
